The INOOP3 and INOOP4 render tests each cover only half of what a ray-cast warp must do with the frame underneath. INOOP3 is only drawn with blending off, and its test puts no known colour underneath, so its pixels may not show whether the background was replaced. INOOP4 is only drawn with additive blending on. Please have both effects checked in both situations at time 0, over a background that makes replacing and adding look different, including the GL state they leave behind. The existing INOOP3 and INOOP4 checks must stay as strict as they are.

The present tests split the work unevenly. The INOOP3 test calls harness.BeginFrame(), records the projection and draws with blending off. The INOOP4 test clears to 0.25 grey, enables GL_ONE, GL_ONE blending, multiplies a foreign glOrtho onto the projection and then draws. So INOOP3 is never asked to add to a layer below it, and INOOP4 is never asked to cover one. The file header states this split outright.

The second weakness is in the INOOP3 test itself. Its name says that the warp draws opaque, but the test chooses no background. BeginFrame probably leaves the frame black, and over black an opaque draw and an additive draw give the same pixels. The state check after the warp does catch blending that is left on. It would miss a warp that enables additive blending for its own draw and disables it again before it returns.

Take the red channel of kBoek at the centre as an example. It is 200, and 200 * 235/256 = 183.59 rounds to 184. Over black, both replacing and adding give 184, so the assertion passes either way. Over 0.25 grey, which is 64 in 8 bits, replacing still gives 184 while adding gives 248. The centre tolerance of 4 separates those two values easily, so the existing expectation becomes a real test of opacity once the grey is underneath.

The two effects share their RenderFrame through RayCastWarpEffect, and they differ only in picture, surfaces and their own tables. That is why I can expect INOOP3 to add and INOOP4 to replace without any change to the program. It does not make the extra cases pointless. Each effect still goes through its own scene and its own tables, and a later special case for one of them would slip past tests that try each effect in one blending mode only.

For the setup I want two small fixture helpers. BeginGreyFrame starts a harness frame and clears it to the grey. BeginAdditiveGreyFrame builds on it, sets the blending and the foreign projection exactly as the INOOP4 test does now, and returns the resulting projection. I could instead copy the GL calls into the new INOOP3 test, but then two copies of the same sequence could drift apart, and the two additive cases would no longer be comparable. Returning the matrix also keeps the moment of reading it right, after glOrtho and before the warp draws.

I considered one parameterised test over both effects and both modes. The cases differ in picture colour, corner grey and base, so the parameters would hide the numbers that a reader needs when a pixel is wrong. Four short tests with names that say what is expected suit this file better, and the two existing test names stay as they are.

The INOOP3 test needs care with its comment. It says that the projection is taken straight after BeginFrame, and this stops being literally true once the grey clear comes in between. glClearColor and glClear do not touch any matrix, so the recorded value is still the harness's starting projection, and the comment should give that reason. The header also has to change, because it ties each effect to one starting state.

Clipping is the edge case to rule out in the additive INOOP3 test. If a channel reached 255, the expected sum would be wrong, or the check would become blunt. The brightest channel is the red one at the centre, and 184 + 64 = 248 stays below 255. The corner is darker than the centre, so it has more room. For INOOP4 the existing comment already works out the blue channel as 165 + 64 = 229.

The new INOOP4 test should then expect 165 in blue at the centre, not 229, because blending is off and the grey has to disappear. With only the present tests, an INOOP4 that always added to the background would go unnoticed, since it is drawn only where adding is correct. The corner sample uses kTunnelCornerGrey without the base, with the same tolerance of 6 as the additive case.

Besides the pixels, each new test should pin down the state left behind. ExpectStateAfterGridWarp covers the matrix mode, both matrices, the blending switch, texturing and the GL error. For additive INOOP3 I also want GL_BLEND_SRC and GL_BLEND_DST to read GL_ONE afterwards, as the INOOP4 test already does, because a layer drawn later may rely on the blend function. I keep to time 0, because the greys that these tests compare against are known for that time only. All checks that exist today keep their expected values and tolerances.

@@ -3,8 +3,9 @@
  * pictures. Each test checks the GL state the warp leaves through ExpectStateAfterGridWarp, then
  * compares sampled pixels with the picture colour scaled by the expected vertex grey at time 0.
  * The fixture inits and activates both effects together and deactivates them in its destructor.
- * INOOP3 runs on the harness's starting state, while INOOP4 runs after additive blending and a
- * foreign projection are set, and its output is expected on top of the 0.25 grey underneath.
+ * Each effect is tested twice over a 0.25 grey background: on the harness's starting state, where
+ * it has to replace the grey, and after additive blending and a foreign projection are set, where
+ * its output is expected on top of the grey.
  */
 #include "effects/warp/Inoop3Effect.h"
 #include "effects/warp/Inoop4Effect.h"
@@ -53,14 +54,33 @@
         inoop4.Deactivate();
     }
 
+    // Starts a frame in the harness's starting state with 0.25 grey underneath, so that the pixels
+    // tell replacing the background from adding to it.
+    void BeginGreyFrame() {
+        harness.BeginFrame();
+        glClearColor(0.25f, 0.25f, 0.25f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A grey frame as a layer before may leave it: additive blending on and a projection of its
+    // own. Returns that projection, which the warp has to give back.
+    GlMatrix BeginAdditiveGreyFrame() {
+        BeginGreyFrame();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-2, 3, -4, 5, -6, 7);
+        return ProjectionMatrix();
+    }
+
     RenderHarness harness;
     Inoop3Effect inoop3;
     Inoop4Effect inoop4;
 };
 
 TEST_F(RayCastRenderTest, Inoop3DrawsOpaqueWhenBlendingIsOffAndDarkensWithDistance) {
-    harness.BeginFrame();
-    // Taken straight after BeginFrame, so it holds the harness's starting projection, which the
+    BeginGreyFrame();
+    // Clearing touches no matrix, so this holds the harness's starting projection, which the
     // warp has to give back.
     const GlMatrix projection = ProjectionMatrix();
     inoop3.RenderFrame(0);
@@ -71,15 +91,21 @@
     EXPECT_TRUE(ColourNear(harness.At(0, 0), Scaled(kBoek, kPlanesCornerGrey), 6));
 }
 
+TEST_F(RayCastRenderTest, Inoop3AddsToWhatIsThereWhenTheLayerBeforeLeftAdditiveBlending) {
+    const GlMatrix projection = BeginAdditiveGreyFrame();
+    inoop3.RenderFrame(0);
+    ExpectStateAfterGridWarp(projection, true);
+    EXPECT_EQ(GlInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(GlInteger(GL_BLEND_DST), GL_ONE);
+    harness.ReadBack();
+    // The brightest channel, kBoek's red, is 200 * 235/256 = 183.59, which rounds to 184; adding
+    // the grey's 64 gives 248, so nothing clips at 255.
+    EXPECT_TRUE(ColourNear(harness.At(160, 120), Scaled(kBoek, kCentreGrey, 64), 4));
+    EXPECT_TRUE(ColourNear(harness.At(0, 0), Scaled(kBoek, kPlanesCornerGrey, 64), 6));
+}
+
 TEST_F(RayCastRenderTest, Inoop4AddsToWhatIsThereWhenTheLayerBeforeLeftAdditiveBlending) {
-    harness.BeginFrame();
-    glClearColor(0.25f, 0.25f, 0.25f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-2, 3, -4, 5, -6, 7);
-    const GlMatrix projection = ProjectionMatrix();
+    const GlMatrix projection = BeginAdditiveGreyFrame();
     inoop4.RenderFrame(0);
     ExpectStateAfterGridWarp(projection, true);
     EXPECT_EQ(GlInteger(GL_BLEND_SRC), GL_ONE);
@@ -91,4 +117,15 @@
     EXPECT_TRUE(ColourNear(harness.At(0, 0), Scaled(kDralm, kTunnelCornerGrey, 64), 6));
 }
 
+TEST_F(RayCastRenderTest, Inoop4DrawsOpaqueWhenBlendingIsOffAndDarkensWithDistance) {
+    BeginGreyFrame();
+    const GlMatrix projection = ProjectionMatrix();
+    inoop4.RenderFrame(0);
+    ExpectStateAfterGridWarp(projection, false);
+    harness.ReadBack();
+    // Nothing of the grey is left: kDralm's blue is 165 at the centre, not 229.
+    EXPECT_TRUE(ColourNear(harness.At(160, 120), Scaled(kDralm, kCentreGrey), 4));
+    EXPECT_TRUE(ColourNear(harness.At(0, 0), Scaled(kDralm, kTunnelCornerGrey), 6));
+}
+
 } // namespace
